Writing from the file menu silently replaces whatever file has the given name. Typing another scheme's name destroys that scheme, and two plotter names that are cut to the same 8 characters overwrite each other. A load that is cancelled or fails also changes the name offered for the next save, and a file that cannot be opened is passed over without a word.

Ask before the menu replaces an existing regular file, with a choice of another name. Saving again to the scheme's own unchanged file should need no question. Only a successful load should change the offered name, and an unopenable file should be reported. Functions without prompts must still not ask.

Both writing steps follow the same pattern today. They ask for a name, call `safeCreate`, ask for a title and call `safeFinish`, which gives the new content the target's name. The safe writer protects the old file against a failed write, but nothing protects it against a successful write that the user did not mean. Neither `saveStep` nor `plotterStep` checks whether the target already exists.

Take a user who has loaded `beam` and types `frame` at the save prompt while a `frame.RMA` with a different scheme is in the directory. Under the present lines the title prompt follows, then `safeFinish` runs, and the other scheme is gone without any message. With the new lines the status area says that `frame.RMA` exists, shows when it was written and its first line, and offers 1 to replace it, 2 for another name and 0 to write nothing.

The plotter case is worse, because the user cannot see the collision coming. `plotterFileName` keeps 8 characters of the last part, so `longname1` and `longname2` both become `longname`, and both drawings go to `longname.UGF`. Today the second drawing replaces the first. For this reason I give the plotter step no file that it may replace freely, not even the one it has just written: that is exactly the file the cut is likely to hit.

The load step adds to the danger. `loadStep` assigns `schemeFileName` straight after the chooser returns, before anything has been read. Suppose the scheme in memory is `beam` and the user picks a malformed `frame.RMA`. `loadPath` returns 2 and the model stays as it was, but `schemeFileName` is now `frame`. The next save offers `frame`, and pressing Enter writes the beam scheme over the damaged file, which the user may have wanted to repair. I move the assignment into the successful branch, so the prompt still offers `beam`. Cancelling the chooser empties the name today, and the same move cures that as well.

Asking on every save would be the simplest rule, but I reject it. Saving the same scheme to the same file is the ordinary case, and a question that appears each time is soon answered without being read. So the program has to know which file belongs to the scheme in memory, and it should ask only about other files.

Comparing names is not a sound way to recognise that file. The chooser can change the current directory, so `frame` may mean one file when the scheme is loaded and another when it is saved. `sameFile` from the safe writer's header compares device and inode, but I would have to keep an absolute path for it, and it would not notice that another program had rewritten the file in place. I therefore keep a stamp made of device, inode, size and modification time. It does not depend on the name or the directory, it follows links through `stat`, and it stops matching once someone else has saved the file.

The stamp is taken at different moments for reading and writing. In `loadPath` I take it before the stream is opened. If the file changes while it is being read, the stamp is then the older one, and the worst result is an extra question. After a save the stamp has to come from the finished file, because the safe writer normally puts a new file in place of the old one and the inode changes with it. `saveSchemeFile` records the stamp too, since the file it has just written holds the scheme in memory.

One successful load should not make the file the scheme's own. `readScheme` can return a `note`, for example that extra load cases were dropped. The file then holds something that the model lacks, and saving over it would lose that part for good. In that case `loadPath` clears the stamp, so the menu asks before replacing the file.

The order inside the common opening function matters. The present code creates the file before asking for the title, so that a bad directory is reported before more typing, and I keep that order. The question comes after `safeCreate` has succeeded, because there is no point in asking about a file that cannot be written anyway. A refusal must then call `safeAbandon`, otherwise the temporary file and its descriptor would stay behind. Each round of the loop starts from a fresh `SafeFile`, so nothing from the abandoned attempt carries over.

Only the key 1 replaces the file. The key 2 returns to the name prompt with the typed text still there, and any other key, including Esc, writes nothing. An accidental key press should fall on the harmless side. Targets that are not regular files raise no question, since the safe writer writes those in place and they have no earlier content to protect.

While the name is asked for, the two steps differ in prompt, message, extension and the treatment of the typed name, so I put those four things in a small structure and let one function do the opening. Adding the question to each step separately would mean two copies of a loop with an abandon path, which is easy to get wrong in one of them. The plotter's cut still works on the CP866 text, where a letter is one byte, because the conversion to UTF-8 comes after it. The existing prompts and failure texts keep their wording.

A file that cannot be opened is a smaller gap in the same place. `loadStep` returns at once when `loadPath` gives 1, so the user picks a file and sees nothing happen. I pass the `errno` value out of `loadPath` through a separate parameter and show the reason on the status line. I do not put it into `message`, because `loadSchemeFile` promises its callers that nothing is said for result 1. That function discards the value and still returns 0, 1 or 2 as before.

One interval remains between the question and `safeFinish`, while the user types the title. A file created by someone else under that name during that time would still be replaced. Closing it would need a different finishing operation in the safe writer, so I accept it here. The question is aimed at the user's own mistake with a name.

Tests should pin down both sides of the rule. With a scripted menu, a save to a foreign `frame.RMA` answered with 0 must leave its bytes unchanged, the answer 1 must replace them, and the answer 2 followed by a free name must create the new file and leave the old one alone. A load followed by a save to the same name must raise no question, while the same sequence with the file rewritten in between must raise one. After a malformed load, `schemeFileName` must still hold its earlier value. The functions without prompts need a check that they overwrite an existing file as they do now, and that a missing file gives 1 with `message` untouched.

@@ -2,7 +2,9 @@
  * Lets the user save and load schemes, write the plotter drawing and leave the program, and offers
  * the same file work to callers without prompts. fileMenu hands each choice to a step that does
  * the asking and shows failures on the status line, while the functions after the unnamed
- * namespace return the outcome to their caller. The plotter text is gathered in memory:
+ * namespace return the outcome to their caller. A step asks before it replaces a file that is
+ * already there; only the scheme's own file, known by schemeStamp, is replaced without a question.
+ * The plotter text is gathered in memory:
  * schemeFigure draws through the PlotterPen table, whose functions share plotterOut and
  * plotterPen.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -53,6 +56,36 @@
   writeScheme(out, fileTitle);
   return out.str();
 }
+
+// ---- files already there -----------------------------------------------------
+
+// A file as it was at one moment. Another file, or the same one written again later, is told by
+// these fields; the name is not among them, because the chooser may change the directory that a
+// name is relative to.
+struct FileStamp {
+  bool known = false;  // false: no file
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Follows a link, as the writer does. Only a regular file counts: a device or a pipe is written in
+// place and has no earlier content to lose.
+FileStamp stampOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The file the scheme in memory was last read from or written to, as it was then. While it is
+// unchanged, saving over it loses nothing but the scheme's own earlier state.
+FileStamp schemeStamp;
 
 // ---- plotter ---------------------------------------------------------------
 
@@ -151,37 +184,107 @@
   waitWholeKey();
 }
 
+void reportNotWritten(const std::string& target, const std::string& reason) {
+  reportAndWait(S("Файл "_cp) + target + S(" не записан: "_cp) + reason);
+}
+
+// Local time of the last write, "12.03.2024 14:05"; empty when it cannot be told.
+std::string writtenText(const FileStamp& stamp) {
+  std::tm local{};
+  if (localtime_r(&stamp.written.tv_sec, &local) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local));
+}
+
+enum class Replace { yes, otherName, no };
+
+// The time and the first line (a scheme's title) let the user recognise the file. Only '1'
+// replaces it, so a key pressed by mistake does no harm.
+Replace askReplace(const std::string& target, const std::string& path, const FileStamp& found) {
+  StatusLine(0, S("Файл "_cp) + target + S(" уже существует"_cp));
+  StatusLine(1, writtenText(found) + "  " + FileFirstLine(path));
+  StatusLine(2, S("1 - Заменить, 2 - Другое имя, 0 - Не записывать"_cp));
+  const uint8_t answer = waitWholeKey();
+  if (answer == '1') return Replace::yes;
+  return answer == '2' ? Replace::otherName : Replace::no;
+}
+
+// What differs between the files the menu writes while their name is asked for.
+struct OutputKind {
+  std::string prompt;
+  std::string noName;  // said when the answer names no file
+  std::string extension;
+  std::string (*nameUsed)(const std::string& typed);
+};
+
+// Asks for a name and opens its file for writing. False when nothing is to be written: the user
+// was told why or chose so. `typed` is edited in place, `target` receives the file's name as shown,
+// and a file that still matches `own` is replaced without a question.
+bool openOutput(const OutputKind& kind, const FileStamp& own, std::string& typed,
+                std::string& target, SafeFile& f) {
+  for (;;) {
+    InputText(kind.prompt, typed);
+    const std::string name = kind.nameUsed(typed);
+    // A directory alone ("sub/") names no file: it would become a hidden ".RMA".
+    if (name.empty() || name.back() == '/') {
+      reportAndWait(kind.noName);
+      return false;
+    }
+    target = name + kind.extension;
+    const std::string path = systemName(target);
+    const FileStamp found = stampOf(path);
+    // The file is created before anything more is asked, so a bad name or directory is reported
+    // before the user types any more.
+    f = SafeFile{};
+    const std::string reason = reasonOf(safeCreate(f, path));
+    if (!reason.empty()) {
+      reportNotWritten(target, reason);
+      return false;
+    }
+    if (!found.known || sameStamp(found, own)) return true;
+    const Replace answer = askReplace(target, path, found);
+    if (answer == Replace::yes) return true;
+    safeAbandon(f);
+    if (answer == Replace::no) return false;
+  }
+}
+
 // The name is edited in place in schemeFileName, so the next save offers it again even when this
 // one fails.
 void saveStep() {
-  InputText(S("Вывод в файл : "_cp), schemeFileName);
-  // A directory alone ("sub/") names no file: it would become a hidden ".RMA".
-  if (schemeFileName.empty() || schemeFileName.back() == '/') {
-    reportAndWait(S("Не задано имя файла; схема не записана"_cp));
-    return;
-  }
-  // The file is created before the title is asked for, so a bad name or directory is reported
-  // before the user types any more.
+  const OutputKind kind{S("Вывод в файл : "_cp), S("Не задано имя файла; схема не записана"_cp),
+                        ".RMA", [](const std::string& typed) { return typed; }};
+  std::string target;
   SafeFile f;
-  std::string reason = reasonOf(safeCreate(f, systemName(schemeFileName) + ".RMA"));
-  if (reason.empty()) {
-    // A copy is edited: a title typed for the file leaves model.title as it was.
-    std::string fileTitle = model.title;
-    InputText(S("Заголовок файла : "_cp), fileTitle);
-    reason = reasonOf(safeFinish(f, schemeContent(fileTitle)));
-  }
-  if (!reason.empty())
-    reportAndWait(S("Файл "_cp) + schemeFileName + ".RMA" + S(" не записан: "_cp) + reason);
-}
-
-// Reads a scheme file into the model; 1 when it cannot be opened, 2 when it
-// is malformed (the model is then unchanged and message says why).
-int loadPath(const std::string& path, std::string& message) {
+  if (!openOutput(kind, schemeStamp, schemeFileName, target, f)) return;
+  // A copy is edited: a title typed for the file leaves model.title as it was.
+  std::string fileTitle = model.title;
+  InputText(S("Заголовок файла : "_cp), fileTitle);
+  const std::string reason = reasonOf(safeFinish(f, schemeContent(fileTitle)));
+  if (reason.empty())
+    schemeStamp = stampOf(systemName(target));
+  else
+    reportNotWritten(target, reason);
+}
+
+// Reads a scheme file into the model; 1 when it cannot be opened (err is then
+// the errno value), 2 when it is malformed (the model is then unchanged and
+// message says why).
+int loadPath(const std::string& path, std::string& message, int& err) {
+  // Taken before reading: a change made meanwhile then costs a question, not the change.
+  const FileStamp stamp = stampOf(path);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 1;
+  if (!in) {
+    err = errno != 0 ? errno : EIO;
+    return 1;
+  }
   const SchemeReadResult r = readScheme(in);
   if (r.ok) {
     clearAnalysisResults();  // the file's results stand now, as floats only
+    // After a remark the file may hold more than the model took from it (dropped load cases), so
+    // replacing it is asked about.
+    schemeStamp = r.note.empty() ? stamp : FileStamp{};
     return 0;
   }
   message = S("строка "_cp) + std::to_string(r.line) + ": " + r.message;
@@ -191,41 +294,43 @@
 void loadStep() {
   std::string name;
   FileChooser(1, "*.RMA", name);
-  // The chooser gives the file system's name; the name is kept as typed text.
-  schemeFileName = cp866::fromUtf8(name);
   if (name.empty()) return;
   // The path stays in the file system's encoding for opening and is converted to CP866 only for
   // the message below.
   const std::string path = ChosenFile.empty() ? name + ".RMA" : ChosenFile;
   std::string message;
-  const int r = loadPath(path, message);
-  if (r == 1) return;
+  int err = 0;
+  const int r = loadPath(path, message, err);
+  if (r == 1) {
+    reportAndWait(S("Файл "_cp) + cp866::fromUtf8(path) + S(" не открыт: "_cp) + systemReason(err));
+    return;
+  }
   if (r == 2) reportAndWait(S("Файл "_cp) + cp866::fromUtf8(path) + S(" не прочитан, "_cp) + message);
   // Scales are recomputed only for a newly loaded scheme; after a malformed file the old scheme is
   // redrawn with its present ones.
-  if (r == 0) applyAutomaticScales();
+  if (r == 0) {
+    // The chooser gives the file system's name; the name is kept as typed text. It is taken only
+    // now, so that the next save does not offer the name of a file that was not read.
+    schemeFileName = cp866::fromUtf8(name);
+    applyAutomaticScales();
+  }
   Redraw();
 }
 
 void plotterStep() {
-  std::string name;
-  InputText(S("Вывод файла для графопостроителя (.UGF) : "_cp), name);
-  // Cut while the name is still CP866, where a letter is one byte; in UTF-8 a Cyrillic letter
-  // takes two and fewer would fit in the 8.
-  name = plotterFileName(name);
-  if (name.empty() || name.back() == '/') {
-    reportAndWait(S("Не задано имя файла; файл не записан"_cp));
-    return;
-  }
-  const std::string target = name + ".UGF";
+  // The name is cut while it is still CP866, where a letter is one byte; in UTF-8 a Cyrillic
+  // letter takes two and fewer would fit in the 8.
+  const OutputKind kind{S("Вывод файла для графопостроителя (.UGF) : "_cp),
+                        S("Не задано имя файла; файл не записан"_cp), ".UGF", plotterFileName};
+  std::string typed, target;
   SafeFile f;
-  std::string reason = reasonOf(safeCreate(f, systemName(target)));
-  if (reason.empty()) {
-    std::string header = S("   X   Y  PeNo "_cp) + model.title;
-    InputText(S("Заголовок файла : "_cp), header);
-    reason = reasonOf(safeFinish(f, plotterContent(header)));
-  }
-  if (!reason.empty()) reportAndWait(S("Файл "_cp) + target + S(" не записан: "_cp) + reason);
+  // No file is the drawing's own: the cut can turn a new name into that of the drawing written
+  // just before, so that one is asked about too.
+  if (!openOutput(kind, FileStamp{}, typed, target, f)) return;
+  std::string header = S("   X   Y  PeNo "_cp) + model.title;
+  InputText(S("Заголовок файла : "_cp), header);
+  const std::string reason = reasonOf(safeFinish(f, plotterContent(header)));
+  if (!reason.empty()) reportNotWritten(target, reason);
 }
 
 // The exit question; true when the program is to end.
@@ -254,17 +359,23 @@
   return fixedText(x, 5, 2) + " " + fixedText(y, 5, 2) + " " + std::to_string(pen);
 }
 
-// The name is used as the file system's own, without the CP866 conversion that saveStep makes.
+// The name is used as the file system's own, without the CP866 conversion that openOutput makes,
+// and a file already there is replaced without a question.
 std::string saveSchemeFile(const std::string& name, const std::string& fileTitle) {
-  return reasonOf(writeFileSafely(name + ".RMA", schemeContent(fileTitle)));
+  const std::string path = name + ".RMA";
+  const std::string reason = reasonOf(writeFileSafely(path, schemeContent(fileTitle)));
+  // The file holds the scheme now, so the menu may write it again without asking.
+  if (reason.empty()) schemeStamp = stampOf(path);
+  return reason;
 }
 
 int loadSchemeFile(const std::string& name, std::string& message) {
-  return loadPath(name + ".RMA", message);
+  int err = 0;  // not passed on: the caller learns only that the file cannot be opened
+  return loadPath(name + ".RMA", message, err);
 }
 
 // "out/longfilename" has its slash at 3, so start is 4 and the result is "out/longfile". A name
-// ending in a slash comes back unchanged, which lets plotterStep recognise it as naming no file.
+// ending in a slash comes back unchanged, which lets openOutput recognise it as naming no file.
 std::string plotterFileName(const std::string& typed) {
   const auto slash = typed.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
